The row walk test never makes a row fail. The only failure it provokes is the text limit, so nothing pins down what remains when a row format or a row sink throws in the middle of a table. Please cover that. On one and on two threads, a failing format must leave the prologue and the rows before the failing row, no epilogue, and the failure of the first failing row, even when later rows fail too. A sink must stop the same way, without its table being ended. Otherwise a damaged table could lose good rows or report the wrong row unnoticed.

The helper `writeUpTo` creates its own `TProbeFormat`, runs the walk under `MaxBytes` and returns the failure's message together with the file's text. Its callers can therefore vary only the byte limit and the thread count. The failure they expect is `kTextLimitMessage`, which comes from the walk and not from the format. An exception thrown by the output form itself takes another path, and the test does not exercise it.

That path has a clear contract. `RowFormat.h` says that a failure in `AppendRow` ends the table at that row with the rows before it written, and `RowWalk.h` promises that the bytes and failures on two threads are those of one thread. The second promise is the easier one to break, because a block formatted ahead can fail before an earlier block has been written. If the walk reported whichever failure arrived first, or dropped the finished rows ahead of it, the present checks would probably still pass.

To observe this I need a format that fails in a recognisable way. A format that throws at exactly one row would check the bytes, but it could not show which failure wins, because there would be just one. I therefore make the format fail at every row from a given index on, and I put the row's index into the message. With a start of 24576, a later block taken by the other thread also fails, perhaps with "row 32768 failed", yet the only acceptable result is "row 24576 failed".

I could give `TProbeFormat` a failure setting of its own, but then its row method, its copying and its members would all carry something that most of the test does not use. Deriving `TFailingFormat` from it keeps the normal probe untouched and puts the failure in one place. The derived class must override `CloneForThread` as well. Otherwise the second thread would probably get an ordinary probe that never fails, and the two-thread case would check much less than it claims. The override passes on the starting row and copies `columns`, and it leaves the counts of the copy fresh.

The exception is thrown before anything is appended for the row. The contract speaks about the rows before the failing one, and I see no clear promise about a half-written line. By failing first I keep the expected text to what is promised, so the test does not fix a detail that the walk may be free to choose.

The writing helper has to accept the format from its caller. I split it: `writeThrough` takes a `TRowFormat&`, the limit and the thread count, and `writeUpTo` becomes a short wrapper that creates a `TProbeFormat` and calls it. The existing limit checks keep their calls and their expectations. For example, `writeUpTo(5, 0)` must still give `kTextLimitMessage` and the text "P1\n", since the same kind of format goes through the same code with the same limits.

The expected text can be cut from `want[0]`, which already holds the complete output. Each row's line begins with its index and a colon, so searching for a newline, the index and a colon finds the start of that line and nothing inside another one. For row 0 the match is the newline that ends the prologue, so the expected file is "P1\nP2\n" and the expected message is "row 0 failed". If the search ever found nothing, the result would be an empty string and the comparison would fail, so a mistake there cannot hide.

I choose four starting rows. Row 0 checks that the prologue survives when no row does. Row 24576, which is 3 * 8192, is the first row of a block if blocks are 8192 rows long, as the multiples of 8192 in this test suggest. Row 32773 lies five rows into the next block, so finished rows of the same block must be kept. The last row, `rows - 1`, checks that everything else is written and that only its own line and the epilogue are missing. Each start runs with one and with two threads, under `UINT64_MAX` so that the text limit cannot interfere.

The sink needs the matching case, because `FeedTableRows` promises to propagate a failure without calling `EndTable`. `TFailingSink` derives from `TProbeSink` and fails by the same rule. I start it at row 24582, which the row test drops, since the remainder of 24582 divided by 5 is 2. The sink must never be given that row, so the message has to be "row 24583 failed". The sink's text has to equal `want[1]` up to the line of row 24583, and any "E\n" that `EndTable` adds would break that equality.

I deliberately leave the row counts of a failing format unchecked. With two threads, the number of rows formatted ahead of the failure probably depends on scheduling, so a fixed number there would make the test unreliable. The message and the text do not depend on it, and they are what a user of the program sees. Nothing outside the test has to change, because the checks ask only for what the headers already promise.

@@ -1,6 +1,6 @@
 // The row walk's seams: a row format gets a copy per thread whose counts come back, the
 // row's index and record number, prologue and epilogue pieces under the text limit, and
-// a sink fed the same rows on one thread.
+// a sink fed the same rows on one thread; and a row that fails in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,36 @@
   }
   void EndTable() override { text += "E\n"; }
   std::string text;
+};
+
+// What the failing probes below throw at row Row: the message tells the row.
+std::string RowFailure(std::int32_t row) { return "row " + std::to_string(row) + " failed"; }
+
+// Writes like the probe format up to row From, then fails at every row it is given.
+class TFailingFormat : public TProbeFormat {
+ public:
+  explicit TFailingFormat(std::int32_t first) : from(first) {}
+  bool AppendRow(std::string& out, const TRowView& row, std::uint64_t limit) override {
+    if (row.Index >= from) throw Exception(RowFailure(row.Index));
+    return TProbeFormat::AppendRow(out, row, limit);
+  }
+  std::unique_ptr<TRowFormat> CloneForThread() const override {
+    auto copy = std::make_unique<TFailingFormat>(from);
+    copy->columns = columns;
+    return copy;
+  }
+  const std::int32_t from;
+};
+
+// The same for the probe sink.
+class TFailingSink : public TProbeSink {
+ public:
+  explicit TFailingSink(std::int32_t first) : from(first) {}
+  void Row(const TRowView& row) override {
+    if (row.Index >= from) throw Exception(RowFailure(row.Index));
+    TProbeSink::Row(row);
+  }
+  const std::int32_t from;
 };
 
 }  // namespace
@@ -128,10 +158,10 @@
     }
   }
 
-  // Writes the rows under a text limit: the failure's message and the file's text.
-  const auto writeUpTo = [&](std::uint64_t maxBytes, unsigned threads) {
+  // Writes the rows through Format under a text limit: the failure's message and the
+  // file's text.
+  const auto writeThrough = [&](TRowFormat& format, std::uint64_t maxBytes, unsigned threads) {
     TempDir dir;
-    TProbeFormat format;
     TWalkLimits limits;
     limits.Threads = threads;
     limits.MaxBytes = maxBytes;
@@ -147,6 +177,10 @@
     }
     return std::pair(failure, ReadFileText(dir.File("out.txt")));
   };
+  const auto writeUpTo = [&](std::uint64_t maxBytes, unsigned threads) {
+    TProbeFormat format;
+    return writeThrough(format, maxBytes, threads);
+  };
   // A limit reached in the middle of the rows ends them at the same line, however many
   // threads format them.
   const std::size_t half = want[0].size() / 2;
@@ -161,6 +195,34 @@
   FeedTableRows(sink, cells, table, test);
   EXPECT_TRUE(sink.text == want[1]);
 
+  // A failing row ends the table: the rows before it are written, no epilogue, and its
+  // failure comes out, whatever rows formatted ahead on the other thread fail too.
+  const auto textBefore = [](const std::string& text, std::int32_t row) {
+    return text.substr(0, text.find("\n" + std::to_string(row) + ":") + 1);
+  };
+  for (const std::int32_t from : {0, 3 * 8192, 4 * 8192 + 5, rows - 1}) {
+    for (const unsigned threads : {1u, 2u}) {
+      TFailingFormat format(from);
+      const auto [failure, text] = writeThrough(format, UINT64_MAX, threads);
+      EXPECT_EQ(failure, RowFailure(from)) << threads;
+      EXPECT_TRUE(text == textBefore(want[0], from)) << from << ", " << threads;
+    }
+  }
+
+  // A sink fails at the first such row it is given (the row test drops the one before
+  // it), and its table is not ended.
+  const std::int32_t dropped = 3 * 8192 + 6;
+  ASSERT_FALSE(test(dropped));
+  TFailingSink failing(dropped);
+  std::string sinkFailure;
+  try {
+    FeedTableRows(failing, cells, table, test);
+  } catch (const Exception& e) {
+    sinkFailure = e.Message();
+  }
+  EXPECT_EQ(sinkFailure, RowFailure(dropped + 1));
+  EXPECT_TRUE(failing.text == textBefore(want[1], dropped + 1));
+
   // Pieces of the prologue are written whole or not at all.
   EXPECT_EQ(writeUpTo(5, 0), std::pair(std::string(kTextLimitMessage), std::string("P1\n")));
 }
